The write-by-reference tests depend on where the temporary folder sits. The 299-byte check sizes its file name from the path the test used, but a reference holds the path with symbolic links resolved, so a linked temporary folder moves the boundary and the test fails for no fault in CreateDoc. An overlong temporary path makes the length calculation wrap around, and a failed conversion passes on an uninitialised reference. Make these tests reliable there, report an overlong path clearly, and check that both the 299-byte path limit and the 63-byte file name limit apply to the resolved object when a link is used.

The test of the joined path wants a file name that brings the folder path, one "/" and the name to exactly 299 bytes, and then one byte more. It computes the name's length as 299 - deep.string().size() - 1. The folder is not passed to CreateDoc as deep, though: it is passed as deepRef, and an FSRef holds the canonical absolute path, with symbolic links resolved. The two paths are sure to have the same length only when nothing on the way to the temporary folder is a link.

Suppose deep is 120 bytes as spelled, and its resolved form is 128 bytes. The present line makes a name of 178 bytes, so the joined path is 128 + 1 + 178 = 307 bytes. CreateDoc should refuse that with -7, and the ASSERT_EQ that expects 0 stops the test. With the lengths the other way round, the name has 170 bytes and the join only 291. The first call then succeeds, but the call with one more byte gives 292 and is accepted too, where the test expects -7. In both cases the library is right and the test is wrong.

The same subtraction has a second flaw, because it is unsigned. If deep has 310 bytes, 299 - 310 - 1 wraps around to a huge value, and the std::string constructor throws std::length_error. The person running the tests then sees an exception from a string instead of the real cause, a temporary folder whose path leaves no room for this case. At 298 bytes nothing wraps, but the name is empty, which is not the case the test means to examine.

The third weakness is in refTo. Its comment promises that a failed conversion is recorded and the test goes on, but ref is declared without an initialiser. If FSPathMakeRef fails and leaves it alone, the function returns indeterminate bytes, and the next CreateDoc reads a path from them that may not even be terminated. I value-initialise the structure, so that after such a failure the later calls meet an empty path and probably refuse it with an ordinary code. The EXPECT_EQ still records the original failure.

For the length I ask the reference itself. FSRefMakePath returns the object's absolute path, and kFSRefPathCapacity is the room an FSRef has for it, so a buffer of that size holds whatever the reference contains. A small helper, pathOf, wraps the call, records a failure with EXPECT_EQ as refTo does, and returns a std::string. The buffer starts zeroed, so a failed call that writes nothing still gives a valid empty string.

I could call std::filesystem::canonical on deep instead, and it would normally give the same text. That would be a second calculation of what the reference ought to contain, however, while the limit concerns what it does contain. Asking the reference keeps the measurement tied to the value that CreateDoc receives. Canonicalising the path in TempDir would affect other test suites, and it would hide the difference between the two paths instead of testing it.

With the new calculation, the 128-byte resolved path gives a name of 299 - 128 - 1 = 170 bytes. The joined path is exactly 299 bytes and is accepted, and 171 bytes make 300, which is refused. Before that, ASSERT_LT requires the resolved path to be shorter than 298 bytes, so the name has at least one byte and the subtraction cannot wrap. I prefer a failure with a message over silently shrinking the case, since a run that never reaches the boundary should not look like a pass. The last folder component has 100 bytes, so even the longer name stays well below the 255 bytes a leaf name may have, and the -7 really comes from the joined length.

Correcting the arithmetic alone would leave the rule untested on a machine without links. I therefore make a short link "d" to the deep folder and take a reference through it. Its path must equal deepPath, and the same name must be accepted and the same name plus "x" refused, although the link's own path is much shorter. I remove the file written earlier first, so the content check shows that the second call created it. The link's target is the resolved path, so it does not depend on how the temporary folder was spelled.

File references have the matching question for names, whose limit is 63 bytes. A 64-byte link to the 63-byte name must be accepted, and a one-letter link to the 64-byte name must be refused with -7. I put "x" back into the 63-byte file before taking the reference, because the preceding check leaves the finished document there. After CloseDoc the document must be in that file and the long link must still be a link. The refused file must keep its "x".

The existing checks all stay, with the same expected codes; only the length that feeds the 299-byte cases changes its source. The file now creates links as well as folders through std::filesystem, so it should include that header itself and not rely on TestSupport.h for it. The link cases need a file system that allows symbolic links, which is a fair assumption for a library that documents how it follows them.

@@ -1,6 +1,7 @@
 // Creating documents in folders and over files given by reference, and in standard folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "KivXML.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A failed conversion is recorded with EXPECT, so the test goes on and reports it.
+// A failed conversion is recorded with EXPECT, so the test goes on and reports it. The reference
+// starts zeroed, so that the calls after a failure do not read indeterminate bytes.
 FSRef refTo(const std::string& path) {
-  FSRef ref;
+  FSRef ref = {};
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), 0);
   return ref;
 }
@@ -19,6 +21,14 @@
 // This is what CloseDoc writes for a root with no children: the declaration, then a self-closing
 // root.
 const std::string kEmptyRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n";
+
+// The path that a reference holds: absolute, with symbolic links resolved. The limit on a joined
+// path is measured on this path, not on the one that the reference was made from.
+std::string pathOf(const FSRef& ref) {
+  UInt8 path[kFSRefPathCapacity] = {};
+  EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), 0);
+  return reinterpret_cast<const char*>(path);
+}
 
 } // namespace
 
@@ -37,13 +47,29 @@
   std::filesystem::create_directory(deep);
   FSRef deepRef = refTo(deep.string());
   // The folder path, one "/" and the name add up to exactly 299 bytes: with a folder path of D
-  // bytes the name has 299 - D - 1.
-  std::string name(299 - deep.string().size() - 1, 'n');
+  // bytes the name has 299 - D - 1. D is the length of the path that the reference holds, which
+  // differs from that of deep when the temporary folder is reached through a symbolic link.
+  const std::string deepPath = pathOf(deepRef);
+  // At least one byte must remain for the name.
+  ASSERT_LT(deepPath.size(), 298u) << "the temporary folder's path is too long for this test";
+  std::string name(299 - deepPath.size() - 1, 'n');
   ASSERT_EQ(xml.CreateDoc(&deepRef, name.c_str(), "r", false), 0);
   xml.CloseDoc();
   EXPECT_EQ(kivtest::readFile(deep / name), kEmptyRoot);
   // One byte more is refused with -7, and no writer is left open.
   EXPECT_EQ(xml.CreateDoc(&deepRef, (name + "x").c_str(), "r", false), -7);
+  EXPECT_EQ(xml.writer, nullptr);
+  // A reference made through a link holds the path of the folder behind it, so the limit falls at
+  // the same name although the link's own path is shorter.
+  auto folderLink = dir.path() / "d";
+  std::filesystem::create_directory_symlink(deepPath, folderLink);
+  FSRef linkedRef = refTo(folderLink.string());
+  EXPECT_EQ(pathOf(linkedRef), deepPath);
+  std::filesystem::remove(deep / name);
+  ASSERT_EQ(xml.CreateDoc(&linkedRef, name.c_str(), "r", false), 0);
+  xml.CloseDoc();
+  EXPECT_EQ(kivtest::readFile(deep / name), kEmptyRoot);
+  EXPECT_EQ(xml.CreateDoc(&linkedRef, (name + "x").c_str(), "r", false), -7);
   EXPECT_EQ(xml.writer, nullptr);
   // A leaf name longer than the file system allows is refused at once.
   EXPECT_EQ(xml.CreateDoc(&folder, std::string(256, 'n').c_str(), "r", false), -7);
@@ -66,6 +92,22 @@
   // A 64-byte name is refused with -7, and that file keeps its "x".
   EXPECT_EQ(xml.CreateDoc(&f64, "r", false), -7);
   EXPECT_EQ(kivtest::readFile(dir.path() / n64), "x");
+
+  // The name that counts is the file's own, not that of a link to it: a 64-byte link to the
+  // 63-byte name is accepted, a short link to the 64-byte name is refused.
+  auto longLink = dir.path() / std::string(64, 'l');
+  auto shortLink = dir.path() / "l";
+  std::filesystem::create_symlink(n63, longLink);
+  std::filesystem::create_symlink(n64, shortLink);
+  dir.write(n63, "x");
+  FSRef viaLong = refTo(longLink.string());
+  FSRef viaShort = refTo(shortLink.string());
+  EXPECT_EQ(xml.CreateDoc(&viaLong, "r", false), 0);
+  xml.CloseDoc();
+  EXPECT_EQ(kivtest::readFile(dir.path() / n63), kEmptyRoot);
+  EXPECT_TRUE(std::filesystem::is_symlink(longLink));
+  EXPECT_EQ(xml.CreateDoc(&viaShort, "r", false), -7);
+  EXPECT_EQ(kivtest::readFile(shortLink), "x");
 }
 
 // Folder type 1 resolves through XDG_CONFIG_HOME; a folder that does not exist, type 0 and type 4
